The road tests for a send that reaches only some recipients count the deliveries in the stored message at most. They do not check whose deliveries those are. OneRefusedOneServed also puts the served number first, so a mix-up of positions after a refused number would go unnoticed. Please cover a refused number in first place and one between two served numbers. For these partial sends and for the send cancelled half-way, check that the deliveries carry the recipients' own numbers, in memory and in Messages.dat. Otherwise a wrong number could receive another recipient's delivery state.

The check on a partial send compares c.stored with stored.recipients_.data_.size() and with stored.deliveries_.size(). Both are counts. A message that lists the right recipient but carries a delivery for a different number passes both lines. The recipient numbers are also collected into seen afterwards, but the delivery numbers are not looked at there. The cancel test asks even less, because it compares went only with the number of stored recipients and says nothing about deliveries.

This matters because a CDelivery holds its own number_ and key_, and the program later asks the service for states by that key. If the number beside a key is wrong, the user sees one person's outcome under another person's number. The likeliest way to get there is a position taken from the full recipient list and used on the shorter list of accepted ones, or the reverse. I have no sign that the program does this. The gap is that these checks would not notice it.

The input of OneRefusedOneServed hides exactly that mistake. Its recipients are "0412 999 011; 123456789012345678", so the served number sits at index 0 both in the full list and in the accepted list. I therefore want the refused number first, as in "123456789012345678; 0412 999 019", where the served one moves from index 1 to index 0. I also want it in the middle, as in "0412 999 020; 123456789012345678; 0412 999 021", where the first served number keeps its index and the second moves from 2 to 1. The neighbouring case already establishes that the eighteen digits are refused as not a valid mobile number, so I can reuse them.

Suppose the first of these inputs produced a stored recipient 0412 999 019 with a delivery for 123456789012345678. Under the present lines both sizes are 1 and c.stored is 1, so the size checks pass. With the new comparison the recipients give {0412 999 019} and the deliveries give {123456789012345678}, and the test fails showing both sets. For the three-number input, correct behaviour is a stored message with 0412 999 020 and 0412 999 021 in both sets, 123456789012345678 left in the field, and a notice starting "The SMS went to 2 of 3 recipients".

I put the comparison into the fixture as ExpectADeliveryPerRecipient, because the parameterised test and the cancel test need the same one. Another way is to give ShortSendCase a list of expected served numbers. That would repeat what the recipients and the kept numbers already say, and it would not help the cancel test, where the number of served recipients depends on when the cancel takes effect. Comparing the message with itself works for any split.

I compare multisets and not sequences. The order of deliveries against recipients is not something these tests promise, and a multiset still notices a number that is stored twice. Both sides stay wide strings, so no conversion is needed. CDelivery keeps the number as it is handed to the gateway, and for typed numbers that is probably the same spaced text as mobileNumber_, so the two can be compared directly.

The same numbers are then read back from Messages.dat through a separate CSMSMessageList. SaveMessage is documented to write that file, so after a partial send it should hold one Sent message with the same recipients and deliveries. The helper asserts that count before it looks at index 0. I do not check keys or states in this helper: a key may be empty when it is not known, and the numbers alone answer whose delivery it is.

The existing size checks stay, since they tie the message to the expected count and the new comparison does not. The cancel test calls the helper once it knows that exactly one message is stored as sent. The helper only reads the store and the file, so the checks that follow in both tests see the same state as before. The program itself does not change, and what these tests pin down is that each stored recipient has a delivery under its own number, wherever the refused one stood.

@@ -99,6 +99,33 @@
   static void Click(CMainWindow* window, int id) { road_test::Click(window, id); }
 
   std::vector<nlohmann::json> Delivered() const { return gateway_test::Outbox(service_->outbox()); }
+
+  static std::multiset<std::wstring> RecipientNumbers(const CSMSMessage& message) {
+    std::multiset<std::wstring> numbers;
+    for (const CContact& to : message.recipients_.data_)
+      numbers.insert(to.mobileNumber_);
+    return numbers;
+  }
+
+  static std::multiset<std::wstring> DeliveryNumbers(const CSMSMessage& message) {
+    std::multiset<std::wstring> numbers;
+    for (const CDelivery& delivery : message.deliveries_)
+      numbers.insert(delivery.number_);
+    return numbers;
+  }
+
+  // The one message stored as sent has a delivery under the number of each
+  // of its recipients, in the store and in Messages.dat.
+  void ExpectADeliveryPerRecipient() {
+    const CSMSMessage& sent = app_.Messages().Get(CSMSMessage::Sent, 0);
+    const std::multiset<std::wstring> numbers = RecipientNumbers(sent);
+    EXPECT_EQ(numbers, DeliveryNumbers(sent));
+    CSMSMessageList onDisk;
+    onDisk.Load(L"Messages.dat");
+    ASSERT_EQ(1u, onDisk.GetCount(CSMSMessage::Sent));
+    EXPECT_EQ(numbers, RecipientNumbers(onDisk.Get(CSMSMessage::Sent, 0)));
+    EXPECT_EQ(numbers, DeliveryNumbers(onDisk.Get(CSMSMessage::Sent, 0)));
+  }
 
   SendoraApp& app_ = wxGetApp();
   std::unique_ptr<gateway_test::Gatewayd> service_;
@@ -351,6 +378,20 @@
                        "123456789012345678: this is not a valid mobile number"},
                       0,
                       {"123456789012345678"}},
+        ShortSendCase{"TheFirstRefusedTheOtherServed",
+                      "123456789012345678; 0412 999 019",
+                      0,
+                      {},
+                      {kRefusedHeading, kPartly},
+                      1,
+                      {"123456789012345678"}},
+        ShortSendCase{"TheMiddleOneRefusedTwoServed",
+                      "0412 999 020; 123456789012345678; 0412 999 021",
+                      0,
+                      {},
+                      {kRefusedHeading, "The SMS went to 2 of 3 recipients"},
+                      2,
+                      {"123456789012345678"}},
         ShortSendCase{"OneRefusedOneServed",
                       "0412 999 011; 123456789012345678",
                       0,
@@ -416,6 +457,7 @@
     const CSMSMessage& stored = app_.Messages().Get(CSMSMessage::Sent, 0);
     EXPECT_EQ(c.stored, stored.recipients_.data_.size());
     EXPECT_EQ(c.stored, stored.deliveries_.size());
+    ExpectADeliveryPerRecipient();
     for (const CContact& to : stored.recipients_.data_)
       seen.insert(AMX::Convert::Wide2UTF8(to.mobileNumber_));
   }
@@ -545,6 +587,7 @@
   ASSERT_LT(went, static_cast<size_t>(count));
   ASSERT_EQ(1u, app_.Messages().GetCount(CSMSMessage::Sent));
   EXPECT_EQ(went, app_.Messages().Get(CSMSMessage::Sent, 0).recipients_.data_.size());
+  ExpectADeliveryPerRecipient();
   ASSERT_EQ(1u, app_.newWindows_.size());
   EXPECT_EQ(count - went, window->Recipients().Controller().ResolveRecipientsList().data_.size());
 }
